The mosaic kernel does far more work per pixel than its result needs. Red and blue use their displaced points only to find which tile's centre to sample. Yet each of those lookups also computes the tile's bevel slope, border distance and, for blocks, stud relief, all of which are discarded. Where there is no displacement, as on flat tile tops, the same tile is looked up and sampled three times. Please make colour lookups cost only what finding a tile takes, and avoid the repeated sampling. The output must stay byte-identical for all patterns, because this code mirrors the shader.

For each pixel, `mosaic` calls `mosaic_tile` three times. The first call is for the pixel itself and supplies the slope, edge and stud distance for the lighting, as well as the centre for green. The other two calls are for `pt + offset` and `pt - offset`, and `mosaic` reads nothing from them except `.centre`.

`mosaic_tile` has no notion of a caller that wants only the centre. For hexagons it goes on to compute `d_side`, `d_diag`, `edge`, a direction and a ramp. For the other patterns it computes `uv` and then two ramps and the edge, and pattern 4 adds the stud distance with a square root. For red and blue, all of this is thrown away. A compiler may drop some of it if it inlines every call, but I do not want the cost to depend on that for a function of this size.

The second waste is stated in the comment above the taps. On a flat top `n.x` and `n.y` are 0, so `offset` is zero and all three taps hit the same tile. The code knows this but still repeats the lookup and the pixel fetch. With a finite normal, a dispersion of 0 has the same effect over the whole image.

The cause is that one function answers two questions: which tile a point belongs to, and what the tile's surface looks like at that point. The first is needed up to three times per pixel and the second exactly once. I therefore split the function along that line. `mosaic_cell` returns the centre and the vector from the centre to the point, and `mosaic_relief` turns that vector into slope, edge and stud distance.

I considered a flag on `mosaic_tile` that returns early once the centre is known. It would leave a half-filled struct whose other fields must not be read, and the early return would have to appear in several pattern branches. With two return types, a displaced lookup simply has no slope to misuse. The `bevel` argument also disappears from the lookup, which shows that the bevel does not influence where a tile lies.

The remaining choice is what passes between the two halves. I could pass the normalised `uv`, but hexagons work with `q` in pixels, so the field would have two units, and the displaced lookups would still perform the divisions. I pass the vector in pixels for all patterns and normalise it in `mosaic_relief`. Bricks and blocks divide x by `b`, the other four-sided patterns divide it by `b * 0.5f`, and y is always divided by `b * 0.5f`.

Byte equality is the hard constraint, since the file promises to follow the shader step for step and the build disables floating-point contraction. The present expression `(pt.x - t.centre.x) / b` becomes a subtraction in `mosaic_cell` and a division in `mosaic_relief`, with the same operands in the same order. For pattern 3 the subtraction is `rp - rc`, as it is today. For hexagons I hand over `q` itself. Recomputing it as `pt - centre` could round differently, because the centre is already the rounded result of `pt - q`.

The brick example in the comments makes a good check. With b = 10 and pt = (3.5, 12.5), the row is 1, the shift is 10 and the column is 0, so the centre is (0, 15). The present code computes `uv` directly as (0.35, -0.5). The new code returns (3.5, -2.5) from the centre and then divides by 10 and 5, which gives the same (0.35, -0.5).

For the saving, take plain squares with b = 20, a bevel of 0.5 and pt = (12.5, 10.5). The centre is (10, 10) and `uv` is (0.25, 0.05), so both ramps are 0 and the top is flat. Today `mosaic_tile` runs three times and pixel (10, 10) is fetched three times. In the new code there is one cell lookup, one relief computation and one fetch, and red and blue copy green.

At pt = (19.5, 10.5) in the same mosaic, u is 0.95 and its ramp is 0.9, so the pixel lies on the bevel. Suppose the dispersion gives an offset of (-6, 0). Red then looks from (13.5, 10.5) and finds the centre (10, 10), while blue looks from (25.5, 10.5) and finds (30, 10). The present and the new code sample the same two pixels, but the new code does not compute any relief for those two points.

The shortcut must apply only when the displaced points equal `pt` exactly. I test whether either component of `offset` differs from 0, not whether it is small, because a tiny offset can still cross a tile border. A negative zero compares equal to zero, and adding it to `pt` changes nothing, so skipping is safe there. If a non-finite dispersion ever produced a NaN offset, the comparison would be true and the lookups would run as they do now.

The pattern codes need care because two functions now branch on them. Values other than 1 to 4 must still end up as plain squares in both. In `mosaic_cell` they reach the final return, and in `mosaic_relief` they get the `b * 0.5f` divisor. Pattern 3 returns its vector in the turned frame, so its slope still has to be turned back. That step stays at the end of the relief half, and the comment beside `rc` now says where it happens.

A few comments have to follow. The head of the file says the kernels match the shader step for step, which remains true of the arithmetic but no longer of the way the mosaic is divided into functions, so I state that there. The shader itself can stay as it is, since no value changes. `mosaic` keeps its signature, so its callers are not affected.

A test should pin the output against the shader, or against bytes recorded before the change, for patterns 0 to 4 and for one larger code. It should include a dispersion of 0 and one large enough to cross tile borders, plus tiles cut off by the image's left and top edges, where displaced points can be negative. Pattern 4 needs a block size large enough for pixels to fall on the stud's ring, and pattern 3 needs a non-zero depth so that a slope left in the wrong frame would show in the lighting.

@@ -1,5 +1,7 @@
 // CPU twins of the texture family's cell kernels of the per-pixel shader: mosaic (id 19), shape
-// grid (id 33) and data mask (id 37), step for step as per_pixel_texture.glsl.
+// grid (id 33) and data mask (id 37), step for step as per_pixel_texture.glsl. The mosaic finds a
+// tile apart from its relief here and skips taps that must agree; each value keeps its arithmetic
+// and the order of it, so the bytes are the same.
 #include "gpu/per_pixel_cpu.hpp"
 
 namespace qv::gpu::cpu {
@@ -64,10 +66,16 @@
 
 float ms_ramp(float a, float bevel) { return std::clamp((a - (1.0f - bevel)) / bevel, 0.0f, 1.0f); }
 
-// `centre` is in image pixels. `slope` is zero on the flat top and leans outwards on the bevel;
+// Which tile a point belongs to. `centre` is in image pixels; `from_centre` leads from there to the
+// point, in pixels too, but for pattern 3 in the frame turned by 45 degrees.
+struct MosaicCell {
+  V2 centre;
+  V2 from_centre;
+};
+
+// The tile's surface at a point. `slope` is zero on the flat top and leans outwards on the bevel;
 // `edge` runs from 0 at the centre to 1 at the tile's border.
-struct MosaicTile {
-  V2 centre;
+struct MosaicRelief {
   V2 slope;
   float edge;
   float stud = 1e9f;  // distance to the nearest stud (blocks), in half tile heights
@@ -79,10 +87,8 @@
 
 // Pattern 1 is bricks, 2 hexagons, 3 squares turned by 45 degrees, 4 bricks with studs, and other
 // values give plain squares. The result depends on the arguments alone, so mosaic can also call it
-// for displaced points.
-MosaicTile mosaic_tile(V2 pt, float b, float bevel, uint32_t pattern) {
-  MosaicTile t{};
-  t.stud = 1e9f;
+// for displaced points, which need the centre and no relief.
+MosaicCell mosaic_cell(V2 pt, float b, uint32_t pattern) {
   if (pattern == 2) {
     // Hexagon centres are two rectangular lattices, b by b * sqrt(3), set apart by half a period.
     // `a` and `c` are the offsets from the nearest centre of each, and the shorter one names the
@@ -92,7 +98,35 @@
     const V2 h = pt - r * 0.5f;
     const V2 c{floored_mod(h.x, r.x) - r.x * 0.5f, floored_mod(h.y, r.y) - r.y * 0.5f};
     const V2 q = length2(c) < length2(a) ? c : a;
-    t.centre = pt - q;
+    // `q` itself goes on to the relief: pt - centre could round differently.
+    return {pt - q, q};
+  }
+  if (pattern == 3) {
+    // The square lattice in the frame turned by 45 degrees.
+    const V2 rp{(pt.x + pt.y) * 0.70710678f, (pt.y - pt.x) * 0.70710678f};
+    // `rc` is the centre in the turned frame. It is turned back for `centre`, while `from_centre`
+    // stays turned, which is why mosaic_relief turns the slope back at its end.
+    const V2 rc{(std::floor(rp.x / b) + 0.5f) * b, (std::floor(rp.y / b) + 0.5f) * b};
+    return {{(rc.x - rc.y) * 0.70710678f, (rc.x + rc.y) * 0.70710678f}, rp - rc};
+  }
+  if (pattern == 1 || pattern == 4) {
+    const float row = std::floor(pt.y / b);
+    // Odd rows move by half a brick. For b = 10 and pt = (3.5, 12.5): row 1, shift 10, col 0, so
+    // the centre is (0, 15).
+    const float shift = floored_mod(row, 2.0f) == 1.0f ? b : 0.0f;
+    const float col = std::floor((pt.x + shift) / (2.0f * b));
+    const V2 centre{(col + 0.5f) * 2.0f * b - shift, (row + 0.5f) * b};
+    return {centre, pt - centre};
+  }
+  const V2 centre{(std::floor(pt.x / b) + 0.5f) * b, (std::floor(pt.y / b) + 0.5f) * b};
+  return {centre, pt - centre};
+}
+
+// `q` is the point's `from_centre` in its cell, and `b` and `pattern` are those the cell was found
+// with.
+MosaicRelief mosaic_relief(V2 q, float b, float bevel, uint32_t pattern) {
+  MosaicRelief t{};
+  if (pattern == 2) {
     const float d_side = std::abs(q.x);
     const float d_diag = 0.5f * std::abs(q.x) + 0.8660254f * std::abs(q.y);
     // The upright sides lie b / 2 from the centre, so edge is 1 there. For b = 20 and q = (8, 0):
@@ -102,29 +136,10 @@
     t.slope = dir * ms_ramp(t.edge, bevel);
     return t;
   }
-  V2 uv;
-  V2 rp{}, rc{};
-  if (pattern == 3) {
-    // The square lattice in the frame turned by 45 degrees.
-    rp = {(pt.x + pt.y) * 0.70710678f, (pt.y - pt.x) * 0.70710678f};
-    // `rc` is the centre in the turned frame. It is turned back for `centre`, while `uv` stays
-    // turned, which is why the slope is turned back at the end.
-    rc = {(std::floor(rp.x / b) + 0.5f) * b, (std::floor(rp.y / b) + 0.5f) * b};
-    t.centre = {(rc.x - rc.y) * 0.70710678f, (rc.x + rc.y) * 0.70710678f};
-    uv = {(rp.x - rc.x) / (b * 0.5f), (rp.y - rc.y) / (b * 0.5f)};
-  } else if (pattern == 1 || pattern == 4) {
-    const float row = std::floor(pt.y / b);
-    // Odd rows move by half a brick. For b = 10 and pt = (3.5, 12.5): row 1, shift 10, col 0, so
-    // the centre is (0, 15).
-    const float shift = floored_mod(row, 2.0f) == 1.0f ? b : 0.0f;
-    const float col = std::floor((pt.x + shift) / (2.0f * b));
-    t.centre = {(col + 0.5f) * 2.0f * b - shift, (row + 0.5f) * b};
-    // Bricks are 2b wide and b high, so u is divided by b and v by b / 2 to bring both into -1..1.
-    uv = {(pt.x - t.centre.x) / b, (pt.y - t.centre.y) / (b * 0.5f)};
-  } else {
-    t.centre = {(std::floor(pt.x / b) + 0.5f) * b, (std::floor(pt.y / b) + 0.5f) * b};
-    uv = {(pt.x - t.centre.x) / (b * 0.5f), (pt.y - t.centre.y) / (b * 0.5f)};
-  }
+  // Bricks are 2b wide and b high, so u is divided by b and v by b / 2 to bring both into -1..1.
+  // The squares divide both by b / 2.
+  const float half_width = pattern == 1 || pattern == 4 ? b : b * 0.5f;
+  const V2 uv{q.x / half_width, q.y / (b * 0.5f)};
   // The axes ramp separately, so both components are nonzero in a corner and the bevel leans
   // diagonally there.
   V2 slope{sign_of(uv.x) * ms_ramp(std::abs(uv.x), bevel), sign_of(uv.y) * ms_ramp(std::abs(uv.y), bevel)};
@@ -263,17 +278,22 @@
   // undefined.
   const uint32_t pattern = uint32_t(std::max(p.pattern, 0.0f));
   const V2 pt{float(s.x) + 0.5f, float(s.y) + 0.5f};
-  const MosaicTile t = mosaic_tile(pt, b, bevel, pattern);
+  const MosaicCell cell = mosaic_cell(pt, b, pattern);
+  const MosaicRelief t = mosaic_relief(cell.from_centre, b, bevel, pattern);
   const V3 n = relief_normal(t.slope, depth);
   const V3 l = relief_light({p.light_x, p.light_y}, 0.65f);
   float shade = relief_lambert(n, l, 0.5f);
   const float spec = relief_blinn_specular(n, l, 28.0f, depth);
-  // On a flat top n.x and n.y are 0, so the three taps hit the same tile. On a bevel the colours
-  // part once a displaced point crosses into another tile.
+  // On a flat top n.x and n.y are 0, so the three taps hit the same tile and one is enough. On a
+  // bevel the colours part once a displaced point crosses into another tile.
   const V2 offset = V2{n.x, n.y} * (p.dispersion * b);
-  const Rgba green = ms_centre_pixel(s, t.centre);
-  const Rgba red = ms_centre_pixel(s, mosaic_tile(pt + offset, b, bevel, pattern).centre);
-  const Rgba blue = ms_centre_pixel(s, mosaic_tile(pt - offset, b, bevel, pattern).centre);
+  const Rgba green = ms_centre_pixel(s, cell.centre);
+  Rgba red = green, blue = green;
+  // Tested against exactly 0, as even a tiny offset can cross a tile's border.
+  if (offset.x != 0.0f || offset.y != 0.0f) {
+    red = ms_centre_pixel(s, mosaic_cell(pt + offset, b, pattern).centre);
+    blue = ms_centre_pixel(s, mosaic_cell(pt - offset, b, pattern).centre);
+  }
   // Skipped at 0, where the ramp would start and end at 1 and have no width.
   if (grout > 0.0f) shade = shade * (1.0f - smooth01(1.0f - grout, 1.0f, t.edge));
   if (pattern == 4) shade = shade + (1.0f - smooth01(0.22f, 0.28f, t.stud)) * depth * 0.08f;
